The card tests never show that a face-up column card takes the cards lying on it along. The stacking test looks at the tapped card's pile and nothing else, so a move that leaves the upper cards behind, or puts them in the wrong order, still passes. Please cover such runs for taps and for a drag that finds no place: the run should arrive, stay or return whole and in order, and cards below the tapped one should stay put. Also check that a covered column card can be picked up. Moving runs is a core part of play.

The stacking test lays out a hand, taps one card and compares `Find(c.tapped)->Field()` with `c.expected`. That is a complete check when the tapped card is alone. It says too little as soon as something lies on the card, because the check never looks at the other cards.

One existing row already has a covered card. In "not with a card on the six", the five of spades lies on the six of hearts, and the row expects the six to remain in `Field_1`. If a fault took the five away while the six stayed, this row would still pass. The row therefore proves only half of what its name suggests.

The game clearly intends runs to move as a unit. `Card` links to the card lying on it through `Next`, `IsStackable` is described as judging a card with what lies on it, and `MoveWithChild` and `ReturnToBasePosWithChild` exist for the drag and the flight back. `CardManager` likewise collects the cards that a move carries. These tests are the natural place to pin that behaviour down from the player's side.

For the table I give `StackCase` one more member, `carried`, which lists the cards lying on the tapped one, lowest first. It has an empty default, so the rows for a single card keep their four initialisers and still mean what they mean today. Only the row with the five of spades has to name its carried card.

The loop then builds the expected run from `tapped` followed by `carried`, and compares it with the part of `Pile(c.expected)` that begins at the tapped card. This covers membership and order in one comparison. It also checks that nothing unexpected lies on top, so the rows without carried cards become stricter as well. If the tapped card is not in the expected pile at all, `std::find` returns the end, the compared part is empty, and the check fails without reading out of range.

An alternative is to store the whole expected pile in each row. That would force every existing row to change, and the foundation row would have to repeat the ace to the five only to say that the six lies on them. Checking `Field()` of each carried card would be shorter, but it would miss a run that arrives in the wrong order. The comparison from the tapped card onwards avoids both drawbacks.

Take a red seven carrying C_6 and D_5, tapped while S_8 is the last card of `Field_1`. Suppose a fault moved only the seven. Under the present check `Field()` gives `Field_1`, which equals the expected value, so the fault goes unnoticed. Under the new check the pile from the seven onwards is just H_7, while the expected run is H_7, C_6, D_5, and the row fails.

Two more rows cover the refusals and choices that are specific to runs. A red seven with C_6 on it must not go onto a red eight, and both cards must still lie together in `Field_2`. A six of hearts with S_5 on it must go past the foundation that is ready for it and settle on a black seven. The existing refusal row already establishes that the foundation does not take a covered six, so the second row combines that rule with an ordinary column move.

The table cannot express what happens to the cards below the tapped one, so a tap in the middle of a run gets its own test. In a column of C_9, H_7, C_6 and D_5, with the nine face down, tapping C_6 must leave C_9 and H_7 behind and put C_6 and D_5 on the seven of diamonds. The test then taps H_7, which goes to S_8. This second tap matters because a stale link from the seven to the six would drag the six along on the next move, and a check made only after the first tap could miss it.

I keep the nine face down in that hand on purpose. `CanAutoComplete` is described as needing every tableau card face up, so the face-down nine keeps the auto-complete offer from appearing between the two taps. The second tap then meets the same plain table as the first, and the test stays about the run alone.

The drag needs its own test too, since a tap never shows the cards following the finger. I press H_7 with C_6 and D_5 on it and move the finger 30 units to the right. The click limit is 0.03 world units times 640, which is 19.2, so this step ends the click, and that step should not move any of the three cards. A second step to 80 right and 20 down must put each card at its own start plus exactly that offset.

After the release the seven has no legal target, because no other column holds a card and no foundation is begun. All three cards must then be back at their starting positions, `Field_2` must hold them in the same order, and the player must have no history, since nothing has moved. I record all the starting positions before the press, so each card is compared with its own place and not with an assumed column gap.

The pick test has a related gap. It shows that the waste card D_3, which lies under another card, cannot be picked up, but it has no covered face-up column card beside it. Someone reading it could conclude that any covered card is refused. I add D_8 with C_7 on it in a third column and expect `IsDragAble` to be true for D_8. The existing hand and its rows keep their meaning, because neither new card offers the red seven a place.

The remaining changes are small. `std::find` needs `<algorithm>`, which I include directly and do not rely on a header to bring in, and the comment at the top of the file should mention the carried cards. No check is loosened, and no production code changes. The one assumption I rely on is that `Pile` lists a column from its lowest card upwards. That is probably so, because the restored hands are written in that order and `GetLastCard` stands for the uppermost card.

@@ -1,5 +1,8 @@
-// The card: stacking rule, the click rule, what can be picked up, the
-// animations' timing on unscaled time, and drawing in the chosen designs.
+// The card: stacking rule, the click rule, what can be picked up, the cards a
+// move carries along, the animations' timing on unscaled time, and drawing in
+// the chosen designs.
+
+#include <algorithm>
 
 #include "engine/Tween.h"
 #include "table/TableFixture.h"
@@ -16,6 +19,9 @@
   Hand hand;
   ECard tapped;
   EField expected;
+  // The cards lying on the tapped one, lowest first. They must end on it in the same pile, whether
+  // it moves or stays.
+  std::vector<ECard> carried = {};
 };
 
 // A tapped card goes to the first place it may lie on, or stays.
@@ -45,7 +51,7 @@
     // The five of spades lies on the six, so the six is not the column's last card and stays,
     // although the foundation is ready for it.
     h.field[0] = {Up(ECard::H_6), Up(ECard::S_5)};
-    cases.push_back({"not with a card on the six", h, ECard::H_6, EField::Field_1});
+    cases.push_back({"not with a card on the six", h, ECard::H_6, EField::Field_1, {ECard::S_5}});
   }
   {
     Hand h;
@@ -54,6 +60,27 @@
     // column card to lie on.
     h.field[0] = {Up(ECard::H_6)};
     cases.push_back({"not on the five of another suit", h, ECard::H_6, EField::Field_1});
+  }
+  {
+    Hand h;
+    h.field[0] = {Up(ECard::S_8)};
+    h.field[1] = {Up(ECard::H_7), Up(ECard::C_6), Up(ECard::D_5)};
+    cases.push_back(
+        {"red seven with two cards on it", h, ECard::H_7, EField::Field_1, {ECard::C_6, ECard::D_5}});
+  }
+  {
+    Hand h;
+    h.field[0] = {Up(ECard::D_8)};
+    h.field[1] = {Up(ECard::H_7), Up(ECard::C_6)};
+    cases.push_back({"a run not on a red eight", h, ECard::H_7, EField::Field_2, {ECard::C_6}});
+  }
+  {
+    Hand h;
+    h.top[0] = Cards(ECard::H_1, ECard::H_5, true);
+    // The foundation is ready for the six but not for the five on it; the black seven takes both.
+    h.field[0] = {Up(ECard::H_6), Up(ECard::S_5)};
+    h.field[1] = {Up(ECard::C_7)};
+    cases.push_back({"a run past the foundation", h, ECard::H_6, EField::Field_2, {ECard::S_5}});
   }
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +88,12 @@
     Restore(c.hand);
     TapCard(c.tapped);
     EXPECT_EQ(Find(c.tapped)->Field(), c.expected);
+    // From the tapped card to the end of its pile: the carried cards in their order, no others.
+    std::vector<ECard> run = {c.tapped};
+    run.insert(run.end(), c.carried.begin(), c.carried.end());
+    const std::vector<ECard> pile = Pile(c.expected);
+    const std::vector<ECard> fromTapped(std::find(pile.begin(), pile.end(), c.tapped), pile.end());
+    EXPECT_EQ(fromTapped, run);
   }
 }
 
@@ -115,6 +148,8 @@
   h.field[0] = {Down(ECard::C_9), Up(ECard::S_8)};
   h.field[1] = {Up(ECard::H_7)};
   h.open = {Up(ECard::D_2), Up(ECard::D_3), Up(ECard::D_4)};  // D_4 on top
+  // D_8 is covered as D_3 is, but in a column, where a card is taken with what lies on it.
+  h.field[2] = {Up(ECard::D_8), Up(ECard::C_7)};
   Restore(h);
   struct Case {
     const char* name;
@@ -123,7 +158,8 @@
   } cases[] = {{"a face-down card", ECard::C_9, false},
                {"a waste card under the top", ECard::D_3, false},
                {"the waste's top card", ECard::D_4, true},
-               {"a face-up column card", ECard::H_7, true}};
+               {"a face-up column card", ECard::H_7, true},
+               {"a column card with a card on it", ECard::D_8, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Find(c.card)->IsDragAble(), c.pickable);
@@ -146,6 +182,49 @@
   EXPECT_FALSE(table().IsCardDrag());
 }
 
+TEST_F(CardTest, ADraggedCardCarriesTheCardsOnIt) {
+  const std::vector<ECard> run = {ECard::H_7, ECard::C_6, ECard::D_5};
+  Hand h;
+  // No other column card and no foundation begun: the run has to come back.
+  h.field[1] = {Up(ECard::H_7), Up(ECard::C_6), Up(ECard::D_5)};
+  Restore(h);
+  std::vector<engine::Vec3> starts;
+  for (ECard c : run) starts.push_back(Find(c)->position());
+  const engine::Vec2 p = VisiblePoint(Find(ECard::H_7));
+  Press(p);
+  // Past the click distance: this step only ends the click, for the carried cards too.
+  MoveTo(p + engine::Vec2{30, 0});
+  for (size_t i = 0; i < run.size(); ++i) EXPECT_TRUE(Near(Find(run[i])->position(), starts[i]));
+  MoveTo(p + engine::Vec2{80, -20});
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Find(run[i])->position().x, starts[i].x + 80, 1e-3);
+    EXPECT_NEAR(Find(run[i])->position().y, starts[i].y - 20, 1e-3);
+  }
+  Release(p + engine::Vec2{80, -20});
+  Settle();
+  for (size_t i = 0; i < run.size(); ++i) EXPECT_TRUE(Near(Find(run[i])->position(), starts[i]));
+  EXPECT_EQ(Pile(EField::Field_2), run);
+  EXPECT_FALSE(player().HasHistory());
+}
+
+TEST_F(CardTest, ATapInsideARunLeavesTheCardsBelowIt) {
+  const std::vector<ECard> moved = {ECard::D_7, ECard::C_6, ECard::D_5};
+  Hand h;
+  // The face-down nine keeps auto-complete from being offered between the two taps.
+  h.field[0] = {Down(ECard::C_9), Up(ECard::H_7), Up(ECard::C_6), Up(ECard::D_5)};
+  h.field[1] = {Up(ECard::D_7)};
+  h.field[2] = {Up(ECard::S_8)};
+  Restore(h);
+  TapCard(ECard::C_6);
+  EXPECT_EQ(Pile(EField::Field_1), (std::vector<ECard>{ECard::C_9, ECard::H_7}));
+  EXPECT_EQ(Pile(EField::Field_2), moved);
+  // The seven has let go of the six: its own move takes nothing along.
+  TapCard(ECard::H_7);
+  EXPECT_EQ(Pile(EField::Field_3), (std::vector<ECard>{ECard::S_8, ECard::H_7}));
+  EXPECT_EQ(Pile(EField::Field_2), moved);
+}
+
 TEST_F(CardTest, ASecondFingerCannotTakeOverAHeldCard) {
   Hand h;
   h.field[0] = {Up(ECard::S_8)};
